When a screen refuses a text because it holds a character the database cannot store, the user gets the message and the focus on the field, but must still hunt for the character, which may be invisible. Show the user where the offending character is, so it can be corrected directly.

The `refuse` lambda in `textsStorable` names the field and the character through `win1250::shownChar(bad)`, puts the focus on the widget with `ui().focus(w)` and returns false. The position of the character inside the text is never used. That hurts most for a pasted control character: `shownChar` reports it as a code such as "U+000B" because it has no visible form, so the user knows what is wrong but cannot see where. The ticket, line, buyer, producer and product screens all run this check before writing, so the gap affects most data entry.

The offending input is already at hand as `w`, and the character as `bad`, so selecting the character is the direct answer: typing or Delete then replaces exactly that character. Putting a position number into the message would leave the user counting characters and would change a text that tests may compare. I select after `ui().focus(w)`, so that the focus change cannot disturb the selection. `firstUnstorable` gives the first character that is refused, so the first occurrence of `bad` in the text is the place to mark.

The two input kinds need different calls. `QLineEdit` has `setSelection` with a start and a length, and the length is 2 when `bad` is a high surrogate, because such a character occupies two `QChar`s. `QPlainTextEdit` needs a `QTextCursor`, hence the new include. `toPlainText()` keeps one `QChar` per document position, so its index serves as the cursor position, and `NextCharacter` steps over a surrogate pair by itself. A long text may have the place scrolled out of view, so I also call `ensureCursorVisible`.

Take a line edit holding "Fő", U+000B and "utca". Today it gets the focus and no selection is set; afterwards the selection starts at 2 with length 1. In a plain-text edit holding "Tétel\n10 ☐ db", the cursor ends up selecting positions 9 to 10, the box character. A test should pin both selections, along with the unchanged message, focus and false result, and should confirm that the text itself is not modified.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <algorithm>
 #include <limits>
 
@@ -145,6 +146,22 @@
     // The accessible name is the label used in messages; without one, the object name is shown.
     return w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
 }
+
+// Selects the first `bad` in the input's text: one without a visible form is hard to find.
+void selectCharacter(QWidget* w, QChar bad) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // A character beyond the 16-bit range takes two QChars.
+        edit->setSelection(static_cast<int>(edit->text().indexOf(bad)),
+                           bad.isHighSurrogate() ? 2 : 1);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
+        // toPlainText() holds one QChar for each position of the document.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(static_cast<int>(text->toPlainText().indexOf(bad)));
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        text->ensureCursorVisible();
+    }
+}
 }  // namespace
 
 bool Screen::textsStorable() {
@@ -154,6 +171,7 @@
                            "az adatbázisban. Kérem javítsa!")
                 .arg(fieldLabel(w), win1250::shownChar(bad)));
         ui().focus(w);
+        selectCharacter(w, bad);
         return false;
     };
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
